In a rig file, a PeBytes entry can only name a byte of a loop's PE record by its raw stream position. Whoever writes a rig has to work that number out from the geometry by hand, and needs one entry per unit to fail a whole page or block.

An entry should also accept a place written `channel.CE.plane.page.block`, where any part may be `*` for every one. A place that is off the drive, wholly past the end of the record or unreasonably large should be refused as a bad PeBytes. Plain positions must keep working as they do.

A PeBytes entry has three fields separated by colons: the loop, the position in that loop's byte stream, and the byte to put there. `ParsePeKeys` sends every field through `ParseNumber` and checks it against a limit, and the limit for the position is 0xFFFFFFFF. For a PeBytes entry the parser therefore knows nothing of channels, pages or blocks. The rig's author has to turn a unit into a stream offset before writing it down.

That arithmetic is easy to get wrong. The stream runs channel fastest, then CE, plane, page and block, and its block count is `blocksPerPlane` times the planes, cut at 0xFFFF. With 4 channels, 2 CEs, 2 planes, 256 pages and 2048 blocks per plane, one step in CE is 4 positions, in plane 8, in page 16 and in block 4096. Channel 0, CE 1, plane 0, page 3, block 7 is then 4 + 48 + 28672, which is 28724. Nobody reading `1:28724:0xC5` in a rig can tell which unit it means, and the number names another unit as soon as the geometry changes.

The second weakness is volume. One entry sets one byte, so a page that fails on both planes takes two entries, and a block that fails on one die and plane takes 256. A rig for a realistic failure pattern would be long enough to need a script to write it, although the pattern itself fits in a few words.

I want the middle field to accept a place as well. A dot in the field tells the two forms apart: `ParseNumber` accepts only digits after an optional 0x, so a field with a dot is always refused today and no rig that loads now can change its meaning. `*` is equally free. I considered position ranges such as `100-200`, but a range suits only neighbouring positions. The units of one block on one die are 16 positions apart in the geometry above, so a range would not describe them.

Take `1:0.1.*.3.7:0xC5` with that geometry. Under the present lines `ParseNumber` fails on `0.1.*.3.7`, `entries` returns false and the rig is refused with "PeBytes". Under the new lines the place yields positions 28724 and 28732, one for each plane, and two `peBytes` are stored for loop 1 with the value 0xC5. The entry `1:28724:0xC5` stores a single byte at 28724 before and after.

The parser now needs two facts that `RecordPeLoops` works out for itself: the block count of the stream and the length that fits in the row. Writing the formulas a second time would let the two drift apart, and then a place could be accepted that the recorder drops. I move them into `PeBlocks` and `PeStreamLength` and have the recorder call the latter. The rewritten product is the same minimum as before: dies times pages times planes times blocks against dies times pages times `pageBytes`.

The recorder keeps passing its own `Interleave()` and its `pageBytes` built from `SectorsPerPage()`, so its result does not depend on any assumption of mine. `ParsePeKeys` is a free function and has only the geometry, so it uses channels times CEs and the geometry's `pageBytes` times the planes. These are probably the same numbers, since the simulated page is a whole number of sectors and a die is one channel and CE pair, but the two helpers are worth checking against that.

`entries` currently returns numbers, which leaves no room for a place. I let it return the text fields and check only their count, and each key then converts its own fields through `PeNumber`, which applies the same limits. PeLoops keeps its checks: the loop is at most 255, the block is at most `blocksPerPlane - 1` and at least `kSystemBlocks`. A bad PeLoops is still reported before PeBytes is looked at, and the returned key names do not change.

Expansion is a count through the chosen units with the channel moving fastest. For each unit, the count is split into five digits, each digit is added to the first value of its part, and the result is multiplied by that part's stride. Because the digits move in the stream's own order, the positions only rise, so the loop can stop at the first one past the end instead of testing the rest.

The end matters when the drive has more blocks than the row can hold. With 8192 blocks per plane and the other figures as above, assuming 8192-byte plane pages, the stream would need 67108864 bytes and the row holds 33554432, so blocks from 8192 on have no byte. `1:0.0.0.0.8192:0xC0` names nothing that can be recorded, and I refuse it, because a fault that silently vanishes makes a test pass for the wrong reason. `1:0.0.0.0.*:0xC0` keeps the 8192 blocks that do fit. A plain position past the end is still accepted and then skipped by the recorder, because existing rigs may rely on that.

Wildcards make it possible to ask for far too much. `*.*.*.*.*` in the first geometry is 16777216 units, each stored as its own `PeByte`, and that pattern is what PeEccBits already covers as the background value. I set a ceiling of 4194304 units for one place and check the product before expanding anything. A whole die in that geometry, `0.0.*.*.*`, is 2097152 units and passes. At probably 12 bytes per stored unit that is about 25 MB, which I accept for a simulator.

The alternative would be to keep the pattern in the profile and match it while recording. That would save the memory, but `PeByte` is declared with the profile in a header and holds one position, so its type would have to change for everything that fills it. Expanding while parsing leaves the profile as it is, and the recorder does not need to know that places exist.

Order now carries meaning. The recorder writes `peBytes` one after another into the stream, so the last entry for a position wins. That lets a rig fail a whole block and then set one page of it differently with a later entry. The behaviour is already there, but nothing says so, and I put a comment at that loop so that nobody sorts or merges the list. A trailing separator, as in `0.1.0.3.7.`, is tolerated because `std::getline` gives no empty last field, which is also how a trailing colon behaves today.

Tests should pin the two positions of `1:0.1.*.3.7:0xC5` and check that a record written from it equals one written from the entries for 28724 and 28732. They should show that a wildcard followed by a single place leaves the later value at that unit. The refusals to cover are four or six parts, a channel equal to the channel count, a place wholly past the row's end and a place above the ceiling, each giving "PeBytes". One more case should load a plain position past the end and find it still accepted.

@@ -13,6 +13,12 @@
 // where the row does, the last page is padded with zeros. Each plane's page carries the
 // record mark in its spare bytes: byte 3 the loop, bytes 4-7 "LOOP".
 //
+// A rig's PeBytes entry, "loop:where:value", sets bytes of a loop's stream.
+// Where is a stream position, or a place "channel.CE.plane.page.block" with
+// each part a number or * for every one: 1:0.1.*.3.7:0xC5 is page 3 of block
+// 7 on every plane of channel 0, CE 1. A place's units past the end of the
+// row are left out; of two entries for one byte the later one wins.
+//
 // Read (F0 33, byte 13 = 2): bytes 2-3 the block row, byte 8 = 0x05 with the
 // plane in bits 6-7 (this firmware keeps no whole-drive strong-page mode:
 // bit 4 is refused), bytes 9-10 the page number, byte 11 = S + 1. The reply
@@ -20,6 +26,7 @@
 // at its start, zeros after. A page the firmware never wrote reads as
 // erased: 0xFF data and a trailer of 0xFF, without the mark.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -37,6 +44,79 @@
 constexpr uint32_t kSerialAt = 5932;
 constexpr uint32_t kSerialChars = 20;
 constexpr uint32_t kSystemBlocks = 4;
+// The most units one PeBytes place may name.
+constexpr uint64_t kMaxPeUnits = 4194304;
+
+// The blocks a loop's stream counts: as many as the flash-ID reply names.
+uint64_t PeBlocks(const FlashGeometry& g) {
+    return std::min<uint64_t>(uint64_t{g.blocksPerPlane} * static_cast<uint32_t>(g.planes), 0xFFFF);
+}
+
+// The bytes of a loop's stream that its block row holds; pageBytes is a
+// page's data on all planes of a die.
+uint64_t PeStreamLength(const FlashGeometry& g, uint32_t dies, uint64_t pageBytes) {
+    const uint64_t pages = uint64_t{dies} * g.pagesPerBlock;
+    return std::min(pages * static_cast<uint32_t>(g.planes) * PeBlocks(g), pages * pageBytes);
+}
+
+std::vector<std::string> PeFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, separator)) fields.push_back(part);
+    return fields;
+}
+
+// The number a field holds, when it is one of at most limit.
+std::optional<uint64_t> PeNumber(const std::string& field, uint64_t limit) {
+    std::optional<uint64_t> v = ParseNumber(field);
+    if (!v || *v > limit) return std::nullopt;
+    return v;
+}
+
+// The stream positions a PeBytes entry names, by number or by place. False
+// for a text that is neither, and for a place off the drive, wholly past the
+// end of the row or of more than kMaxPeUnits units.
+bool PePositions(const std::string& where, const FlashGeometry& g, std::vector<uint32_t>* out) {
+    if (where.find('.') == std::string::npos) {
+        const std::optional<uint64_t> position = PeNumber(where, 0xFFFFFFFF);
+        if (position) out->push_back(static_cast<uint32_t>(*position));
+        return position.has_value();
+    }
+    const uint32_t planes = static_cast<uint32_t>(g.planes);
+    // The size of each part, in the stream's order.
+    const std::array<uint64_t, 5> sizes = {static_cast<uint32_t>(g.channels),
+                                           static_cast<uint32_t>(g.ces), planes, g.pagesPerBlock,
+                                           PeBlocks(g)};
+    const std::vector<std::string> parts = PeFields(where, '.');
+    if (parts.size() != sizes.size()) return false;
+    std::array<uint64_t, 5> first = {}, count = {};
+    uint64_t units = 1;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const bool every = parts[i] == "*";
+        const std::optional<uint64_t> v = PeNumber(every ? "0" : parts[i], sizes[i] - 1);
+        if (!v) return false;
+        first[i] = *v;
+        count[i] = every ? sizes[i] : 1;
+        units *= count[i];
+    }
+    if (units > kMaxPeUnits) return false;
+    // A position is kept in 32 bits.
+    const uint64_t end = std::min(PeStreamLength(g, static_cast<uint32_t>(g.channels * g.ces),
+                                                 uint64_t{g.pageBytes} * planes),
+                                  uint64_t{1} << 32);
+    for (uint64_t n = 0; n < units; ++n) {
+        uint64_t rest = n, position = 0, stride = 1;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            position += (first[i] + rest % count[i]) * stride;
+            rest /= count[i];
+            stride *= sizes[i];
+        }
+        if (position >= end) break;  // positions only rise with n
+        out->push_back(static_cast<uint32_t>(position));
+    }
+    return !out->empty();
+}
 
 }  // namespace
 
@@ -46,16 +126,12 @@
     const uint32_t dies = Interleave();
     const uint32_t planeBytes = SectorsPerPage() * kSectorSize;
     const uint64_t pageBytes = uint64_t{planeBytes} * static_cast<uint32_t>(g.planes);
-    // The block count the flash-ID reply names.
-    const uint64_t blocks =
-        std::min<uint64_t>(uint64_t{g.blocksPerPlane} * static_cast<uint32_t>(g.planes), 0xFFFF);
-    const uint64_t length = std::min<uint64_t>(
-        dies * uint64_t{static_cast<uint32_t>(g.planes)} * g.pagesPerBlock * blocks,
-        pageBytes * g.pagesPerBlock * dies);
+    const uint64_t length = PeStreamLength(g, dies, pageBytes);
     std::vector<uint8_t> stream(length);
     std::vector<uint8_t> raw(g.rawPageBytes());
     for (const Vx7081Profile::PeRecord& record : profile_.peRecords) {
         std::fill(stream.begin(), stream.end(), static_cast<uint8_t>(profile_.peEccBits & 0x3F));
+        // In the rig's order: a later byte replaces an earlier one.
         for (const Vx7081Profile::PeByte& b : profile_.peBytes) {
             if (b.loop == record.loop && b.position < length) stream[b.position] = b.value;
         }
@@ -135,39 +211,38 @@
 
 const char* ParsePeKeys(const RigFile& file, const std::string& section, Vx7081Profile* profile) {
     const FlashGeometry& g = profile->geometry;
-    // Each entry a colon-separated set of numbers within its limits.
-    auto entries = [&](const char* key, std::vector<uint64_t> limits,
-                       std::vector<std::vector<uint64_t>>* out) {
+    // Each entry a colon-separated set of count fields, as written.
+    auto entries = [&](const char* key, size_t count,
+                       std::vector<std::vector<std::string>>* out) {
         std::optional<std::string> value = file.Get(section, key);
         if (!value) return true;
         std::istringstream words(*value);
         std::string word;
         while (words >> word) {
-            std::vector<uint64_t> fields;
-            std::istringstream parts(word);
-            std::string part;
-            while (std::getline(parts, part, ':')) {
-                std::optional<uint64_t> v = ParseNumber(part);
-                if (!v || fields.size() >= limits.size() || *v > limits[fields.size()]) {
-                    return false;
-                }
-                fields.push_back(*v);
-            }
-            if (fields.size() != limits.size()) return false;
+            const std::vector<std::string> fields = PeFields(word, ':');
+            if (fields.size() != count) return false;
             out->push_back(fields);
         }
         return true;
     };
-    std::vector<std::vector<uint64_t>> loops, bytes;
-    if (!entries("PeLoops", {255, g.blocksPerPlane - 1}, &loops)) return "PeLoops";
+    std::vector<std::vector<std::string>> loops, bytes;
+    if (!entries("PeLoops", 2, &loops)) return "PeLoops";
     for (const auto& l : loops) {
-        if (l[1] < kSystemBlocks) return "PeLoops";
-        profile->peRecords.push_back({static_cast<uint8_t>(l[0]), static_cast<uint16_t>(l[1])});
-    }
-    if (!entries("PeBytes", {255, 0xFFFFFFFF, 0xFF}, &bytes)) return "PeBytes";
+        const std::optional<uint64_t> loop = PeNumber(l[0], 255);
+        const std::optional<uint64_t> block = PeNumber(l[1], g.blocksPerPlane - 1);
+        if (!loop || !block || *block < kSystemBlocks) return "PeLoops";
+        profile->peRecords.push_back({static_cast<uint8_t>(*loop), static_cast<uint16_t>(*block)});
+    }
+    if (!entries("PeBytes", 3, &bytes)) return "PeBytes";
     for (const auto& b : bytes) {
-        profile->peBytes.push_back(
-            {static_cast<uint8_t>(b[0]), static_cast<uint32_t>(b[1]), static_cast<uint8_t>(b[2])});
+        const std::optional<uint64_t> loop = PeNumber(b[0], 255);
+        const std::optional<uint64_t> kindAndBits = PeNumber(b[2], 0xFF);
+        std::vector<uint32_t> positions;
+        if (!loop || !kindAndBits || !PePositions(b[1], g, &positions)) return "PeBytes";
+        for (uint32_t position : positions) {
+            profile->peBytes.push_back(
+                {static_cast<uint8_t>(*loop), position, static_cast<uint8_t>(*kindAndBits)});
+        }
     }
     if (std::optional<std::string> value = file.Get(section, "PeEccBits")) {
         std::optional<uint64_t> bits = ParseNumber(*value);
